The RADIUS enable check runs inside other programs and uses the calling thread's default system bus connection. If the program holds that connection and then forks, or if the bus daemon has dropped it, the check fails even though the bus and the settings service may both be reachable. As long as the program keeps the dead connection, each lookup through it fails the same way.

The check should still get the setting in these cases. It must stay within its existing single deadline, leave the program's connection in the program's hands, and behave as before when that connection works.

getRadiusEnableDbusProperty takes whatever sd_bus_default_system gives it, builds the Get on that bus and passes it to callBy. The default connection belongs to the calling thread, and sd-bus hands out the same object for as long as somebody holds a reference. When nobody else does, the check opens a fresh connection and drops it at the end, which is fine. The weakness appears when the host program already holds one, because the check then inherits its condition.

Two conditions make an inherited connection useless. After a fork, the child still has the parent's sd_bus object, but sd-bus refuses to work with it in another process and reports -ECHILD. The other condition is a bus daemon that has hung up. The object then goes to a closing or closed state, and opening the default again does not replace it while the program keeps its reference. In both cases a new connection may work perfectly well, yet the present code never tries one.

Take a daemon that opens its default system bus, forks a worker, and does a lookup in the worker. Under the present lines, sd_bus_default_system can succeed with the parent's object, the call then fails with -ECHILD, and the function leaves through fail before readFlag runs. With the new lines, isUsable sees that sd_bus_is_open is not positive, so the inherited bus is skipped. The Get goes over a connection from sd_bus_open_system, and if the service answers true, readFlag stores true in enabled.

The second example is a program whose connection looks ready, although the daemon has closed its end and the program has not processed that yet. A check made beforehand cannot notice this, because sd_bus_is_open still answers 1. The call itself discovers the loss, typically as -ECONNRESET, and sd-bus moves the connection out of its open states. Today that error is final. In the new flow I look at the connection again after the failure, find it unusable, and ask once more over a connection of our own.

I decide on the state of the connection and not on the error number. An error reply from the settings service can be translated into an errno value too, so -ECONNRESET alone does not prove that the connection is gone. If the service answers with an error on a healthy bus, sd_bus_is_open remains positive and the failure is reported as it is now. The repetition also requires that the connection was ready before the call. A connection that fails while it is still being set up gives its error immediately, since a second try would most likely meet the same obstacle. Repeating the request is harmless, because a Get changes nothing.

Using a separate connection every time would be simpler, but it would cost each lookup a handshake even where the program's connection works. Closing or replacing the program's default is not an option either, since its owner may have slots and queued messages on it. So the shared bus stays the first choice, and the fallback lives in its own variable, own. The two need different cleanups: bus only gives back its reference, whereas own is closed and then released. Closing drops messages that are still queued after a timeout and does not flush, so the existing warning about waiting for the handshake without our deadline is respected.

The deadline needs no new rule. It is an absolute time computed once at the top of the function, and both attempts pass the same value on. A second attempt therefore gets only what the first has left, and a program with a dead connection does not earn a second full allowance. When the inherited bus is skipped up front, practically the whole allowance remains for the new connection.

A message belongs to the bus it was created on, so the second attempt needs a message of its own. That is why building the call and sending it move together into getEnabled, which also records the current step in order to keep the two existing step texts for the journal. Before the second attempt I release the old call and free the error, because sd-bus expects an empty sd_bus_error to write into. If the second attempt fails as well, the journal entry describes that attempt and its cookie. If it succeeds, nothing is journalled, since the caller has its answer.

Some sd-bus versions may give a NULL bus for an inherited connection, so isUsable treats NULL as unusable as well. Nothing changes for callers in the signature or in the meaning of the results.

A test should use a private bus daemon with a small service that offers Enabled. One case holds the default connection, forks, and expects the child to read the value, with the parent's connection still working afterwards. Another closes the held default connection and expects the same value. A third lets the service return an error on a healthy connection and counts a single Get, which pins down that ordinary failures are not repeated.

@@ -1,7 +1,8 @@
 /* getRadiusEnableDbusProperty: every NSS lookup and every RADIUS probe asks
  * it first, inside other programs, so it is plain C on sd-bus and loads no
  * C++ runtime. One deadline covers the whole check: connecting, the
- * authentication handshake, Hello and the Get. */
+ * authentication handshake, Hello and the Get, also when the program's own
+ * connection turns out dead and the check has to open another. */
 
 #include <bmc/export.h>
 #include <bmc/sys.h>
@@ -24,6 +25,14 @@
     (void)error;
     *(sd_bus_message**)userdata = sd_bus_message_ref(m);
     return 0;
+}
+
+/* Whether `bus` can carry a call. The default connection that a program holds
+ * cannot after a fork, in the child, nor once the bus daemon has hung up;
+ * a NULL bus counts as unusable too. */
+static bool isUsable(sd_bus* bus)
+{
+    return bus && sd_bus_is_open(bus) > 0;
 }
 
 /* Sends `call` and waits for its reply until `deadline`. A connection that
@@ -63,6 +72,23 @@
     *reply = got;
     got = NULL;
     return 0;
+}
+
+/* Asks for the enable property over `bus` until `deadline`. `step` tells
+ * the journal what was under way when it failed. */
+static int getEnabled(sd_bus* bus, uint64_t deadline, sd_bus_message** call,
+                      sd_bus_message** reply, sd_bus_error* error, const char** step)
+{
+    *step = "new method call";
+    int r = sd_bus_message_new_method_call(bus, call, KELSOR_SERVICE, KELSOR_CONFIG_PATH,
+                                           "org.freedesktop.DBus.Properties", "Get");
+    if (r < 0)
+        return r;
+    r = sd_bus_message_append(*call, "ss", KELSOR_ENABLE_INTERFACE, KELSOR_ENABLE_PROPERTY);
+    if (r < 0)
+        return r;
+    *step = "call Get of Enabled";
+    return callBy(bus, *call, deadline, reply, error);
 }
 
 static int readFlag(sd_bus_message* reply, bool* enabled)
@@ -105,10 +131,12 @@
 BMC_EXPORT int getRadiusEnableDbusProperty(bool* enabled)
 {
     const uint64_t deadline = (uint64_t)bmc_monotonic_us() + checkDeadlineUsec;
-    /* Released in reverse order: the error, the reply, the call, then the
-     * bus. No flush before the unref: on a connection that never came up it
-     * would wait for the handshake without our deadline. */
+    /* Released in reverse order: the error, the reply, the call, then our
+     * own bus and the default one. Only our own is closed; the default may
+     * be the program's. No flush before either: on a connection that never
+     * came up it would wait for the handshake without our deadline. */
     __attribute__((cleanup(sd_bus_unrefp))) sd_bus* bus = NULL;
+    __attribute__((cleanup(sd_bus_close_unrefp))) sd_bus* own = NULL;
     __attribute__((cleanup(sd_bus_message_unrefp))) sd_bus_message* call = NULL;
     __attribute__((cleanup(sd_bus_message_unrefp))) sd_bus_message* reply = NULL;
     __attribute__((cleanup(sd_bus_error_free))) sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -116,16 +144,26 @@
     int r = sd_bus_default_system(&bus);
     if (r < 0)
         return fail("open default system bus", r, &error, call);
-    r = sd_bus_message_new_method_call(bus, &call, KELSOR_SERVICE, KELSOR_CONFIG_PATH,
-                                       "org.freedesktop.DBus.Properties", "Get");
+    const char* step = NULL;
+    bool needOwn = !isUsable(bus);
+    if (!needOwn)
+    {
+        /* A hang-up that the program has not noticed shows only in the call. */
+        const bool wasReady = sd_bus_is_ready(bus) > 0;
+        r = getEnabled(bus, deadline, &call, &reply, &error, &step);
+        needOwn = r < 0 && wasReady && !isUsable(bus);
+    }
+    if (needOwn)
+    {
+        call = sd_bus_message_unref(call);
+        sd_bus_error_free(&error);
+        r = sd_bus_open_system(&own);
+        if (r < 0)
+            return fail("open own system bus", r, &error, call);
+        r = getEnabled(own, deadline, &call, &reply, &error, &step);
+    }
     if (r < 0)
-        return fail("new method call", r, &error, call);
-    r = sd_bus_message_append(call, "ss", KELSOR_ENABLE_INTERFACE, KELSOR_ENABLE_PROPERTY);
-    if (r < 0)
-        return fail("new method call", r, &error, call);
-    r = callBy(bus, call, deadline, &reply, &error);
-    if (r < 0)
-        return fail("call Get of Enabled", r, &error, call);
+        return fail(step, r, &error, call);
     r = readFlag(reply, enabled);
     if (r < 0)
         return fail("Enabled is not a boolean", r, &error, call);
